When a test in TestFaults fails, the output says little about what the tournament was doing. The cleanup then closes the window and drops the fixture, and the temporary folder holding the log, the problems and the records goes with it. A failure that happens only now and then on a build machine therefore leaves almost nothing to study.

A failed test should print the state it ended in before that state is lost: whether the tournament still runs, the status texts, the problems shown and the text records of its folder. Passing tests should print nothing extra, and no check should change.

These tests run real processes over TCP and poll until the tournament ends or kTournamentMs, 30000 milliseconds, is over. When such a poll runs out, QtTest probably prints just the expression that stayed false. That tells me a tournament did not end, but not which try it was in, what it was waiting for, or what it had written to its log.

The evidence exists at that moment and is then destroyed. cleanup() calls closeAndVerifyNothingSurvives(), which closes the window, and then m_fixture.reset(). The TournamentFixture owns a QTemporaryDir, and the tournament folders are made below it, so log.txt, problems.txt and results.txt disappear with the fixture. Since cleanup() also runs after a failed test, it is the one point that every failure passes through while the evidence is still there.

I could give each poll and comparison a message of its own, through QVERIFY2 and its polling form. That would repeat the same text at many checks, and the next check somebody writes would lack it again. Asking QTest::currentTestFailed() at the start of cleanup() covers the checks in the test bodies and in the helpers such as verifyCompletedWithOneGame, and it leaves each of them as it is. The report has to come before the window closes, because closing stops whatever still runs and the report would then describe the stopped tournament.

The report needs more than the files. A launch that fails takes its folder back, so for that case the Problems page and the reason box are what is left to read, and the fixture already offers both through problemsShown() and reasonShown(). The entries of m_statusAtLaunch belong there too, as they show what each earlier try left in panels 1 and 4. For the panels as they stand now I read 1, 2 and 4, the ones these tests already use, and I put running() first because it separates a stall from a wrong result.

For the files I take every .txt at the top of the tournament's folder instead of a fixed list, so a test that also writes centers.txt gets it reported without further work. I read them raw with QFile, which keeps the date and time at the start of the log lines, and with time-outs of one second those times are useful. Carriage returns are removed because the records end their lines with CR LF. One trap is the folder's path: if it is empty, a QDir made from it means the current directory, and the report would print unrelated files. Checking QFileInfo::exists(folder()) first handles both an empty path and a removed folder.

Take a tournament that is still running when the limit is over, after two launches, the second of which found "Game Timed Out" and "Observer Not In" in the panels. Today cleanup() closes the window and resets the fixture without printing any of this. With the report, the part headed "Tournament" begins with "still running", and the part for the launches has "Game Timed Out / Observer Not In" as its second line. The files follow, each under its name. If results.txt is empty, its part reads "(nothing)", so an empty record cannot be mistaken for one that was left out of the report.

When a test passes, currentTestFailed() is false in cleanup() and nothing is printed. A surviving process found by closeAndVerifyNothingSurvives() fails the test only after that question has been asked, so it produces no report. I accept this, because that check already names the process group that still runs. I use qInfo with one message per part, as this is information and not a warning, and as separate messages keep the parts easy to tell apart in the output.

No new test case is needed, since the report matters only for a failing test and I do not want one that fails on purpose. What I should check by hand is a temporarily wrong expectation in a played game and another in a launch that fails. The first should print the folder's files, the second should say that the folder is not there and still show the problems and the reason.

@@ -26,7 +26,8 @@
 // beside the copies of Alpha, run starts the tournament, and the tests poll until it ends or this
 // limit in milliseconds is over. verifyCompletedWithOneGame is the usual ending: one game recorded
 // under the expected try and no process left. Since init listens for server starts,
-// m_statusAtLaunch has one entry per launch.
+// m_statusAtLaunch has one entry per launch. A test that fails prints the state it ended in, as its
+// temporary folder goes with the fixture.
 constexpr int kTournamentMs = 30000;
 
 // The log of one game of a one-game tournament that was played to its summary, after its start line.
@@ -48,6 +49,16 @@
 {
     return QStringList{" - Tournament Starting", "", " - Starting Round 1 of 1", ""} + games +
            QStringList{" - Ending Round 1 of 1", "", " - Ending Tournament"};
+}
+
+// Prints one part of a failed test's report. An empty part says so, as a record without lines may
+// be the very fault.
+void report(const QString &heading, QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        text = QStringLiteral("(nothing)");
+    qInfo("%s:\n%s", qPrintable(heading), qPrintable(text));
 }
 
 } // namespace
@@ -107,6 +118,35 @@
         m_fixture->verifyNothingSurvives();
     }
 
+    // What the window shows and the tournament's folder holds, for the output of a failed test.
+    void reportState() const
+    {
+        QStringList state{tournament().running() ? QStringLiteral("still running")
+                                                 : QStringLiteral("not running")};
+        for (const int panel : {1, 2, 4})
+            state << QStringLiteral("status panel %1: %2").arg(panel).arg(window().status(panel));
+        report(QStringLiteral("Tournament"), state.join(QLatin1Char('\n')));
+        QStringList launches;
+        for (const QStringList &panels : m_statusAtLaunch)
+            launches << panels.join(QStringLiteral(" / "));
+        report(QStringLiteral("Status panels 1 and 4 at each launch"), launches.join(QLatin1Char('\n')));
+        report(QStringLiteral("Problems page"), m_fixture->problemsShown().join(QLatin1Char('\n')));
+        report(QStringLiteral("Reason box"), m_fixture->reasonShown());
+        // A failed launch removes the folder, and an empty path would make QDir list the current
+        // directory.
+        if (!QFileInfo::exists(folder())) {
+            report(QStringLiteral("Tournament folder"), QStringLiteral("(not there)"));
+            return;
+        }
+        const QDir records(folder());
+        const QStringList names = records.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(records.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            report(name, opened ? QString::fromUtf8(file.readAll()) : file.errorString());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -125,6 +165,9 @@
     }
     void cleanup()
     {
+        // First of all, while the tournament is as the failed check found it.
+        if (QTest::currentTestFailed())
+            reportState();
         // Runs after a failed test as well, so processes of an abandoned tournament are looked for
         // before the fixture goes.
         m_fixture->closeAndVerifyNothingSurvives();
